FailThenSucceed in the month totals test sets up the same message-tolerant dialog script twice, once for the failing run of the writer and once for the successful one. Give that setup one definition, so that both runs tolerate messages identically and the check sequence reads clearly. No check may change.

FailThenSucceed runs the same writer twice. For the failing run it opens a nested block, creates a plat::seam::Script, calls AllowAny for plat::seam::Kind::Message and expects write() to return false. After dropping t_fail_w it creates a second Script with the same AllowAny call and expects write() to return true. The two setups serve one purpose, but they differ in lifetime: the first Script ends right after its write, while the second lives until the function returns and so also covers the comparisons after it. Nothing suggests that this difference is intended.

I move the setup into a small static member template that creates the Script, allows messages and returns what the writer returns. A single Script at the top of FailThenSucceed would be shorter still, but it would also cover the readings between the two runs. An unexpected message from TotalsRows or Agree would then pass silently, whereas the seam reports a call that finds no fitting entry. A helper keeps the permission to the write alone, as the first run already has it.

Take a writer that returns false while the trigger is in place and true once it is gone. Under the present lines EXPECT_FALSE(write()) sees false and EXPECT_TRUE(write()) sees true. Under the new lines the helper passes on the same false and then the same true, so both expectations get the same values. The Script is destroyed only after the writer has returned, so each message of a failing write is still allowed.

The one shift is that the final comparisons now run without a Script. This should be safe, because the first TotalsRows call and the two checks after the failing run already work that way. The helper takes the writer by const reference, so a writer has to be callable as const, which a lambda without mutable is. No new case is needed, since the existing expectations already pin down both results and the totals after each run.

@@ -33,6 +33,14 @@
                                              << totals.join("\n").toStdString() << "\nlines:\n"
                                              << lines.join("\n").toStdString();
     }
+    // What the writer returns, run with its messages allowed; the script ends with the write, so
+    // a message from the checks around it is still reported.
+    template <typename Writer>
+    static bool RunAllowingMessages(const Writer& write) {
+        plat::seam::Script s;
+        s.AllowAny(plat::seam::Kind::Message);
+        return write();
+    }
     // Runs a writer once with its n-th write of the event failing, then without the failure: the
     // totals must agree with the lines after both, and the failed run must change nothing. A
     // writer of columns the totals do not count leaves them as they were.
@@ -40,17 +48,11 @@
     void FailThenSucceed(const QString& event, int n, Writer write, bool changesTotals = true) {
         const QStringList before = lgtest::TotalsRows(Path());
         m_set.FailOnWrite(event, n);
-        {
-            plat::seam::Script s;
-            s.AllowAny(plat::seam::Kind::Message);
-            EXPECT_FALSE(write());
-        }
+        EXPECT_FALSE(RunAllowingMessages(write));
         EXPECT_EQ(lgtest::TotalsRows(Path()), before);
         EXPECT_TRUE(Agree());
         m_set.Exec("DROP TRIGGER t_fail_w");
-        plat::seam::Script s;
-        s.AllowAny(plat::seam::Kind::Message);
-        EXPECT_TRUE(write());
+        EXPECT_TRUE(RunAllowingMessages(write));
         if (changesTotals) EXPECT_NE(lgtest::TotalsRows(Path()), before);
         else EXPECT_EQ(lgtest::TotalsRows(Path()), before);
         EXPECT_TRUE(Agree());
